The loose particles in the exit portal's two sheets do not move the way the artwork says they should. In the vortex, the dark specks are meant to ride the spiral arms inwards, but they slip off their arm into the gap beside it, and they hop by whole pixels and shrink abruptly. In the exit flash, the rising motes are scattered afresh in each frame, so they flicker instead of drifting up. Specks should keep their place beside an arm and move smoothly, and motes should follow steady upward paths and fade. The vortex must still loop, and the number of motes in each flash frame should stay the same.

Two sets of small particles belong to the portal: the grit drawn by DrawGrit over the vortex, and the motes added to the flash. Both are meant to read as motion across the frames, and in both cases the code does not compute a course that the eye can follow. The causes differ, so I look at them separately, but the aim is the same: a particle's position should be a continuous function of the frame.

The grit comes first. Its comment says that the specks ride each arm from the rim into the eye. An arm is a crest of the slow set of Streaks, which VortexDarkness asks for with one lap and a winding of 1.5. From the formula for psi, that crest lies at the turn of the frame plus 2 * kPi * 1.5 * sqrt(u) / kArms. DrawGrit uses its own expression, a * 2 * kPi / kArms + 0.8 + 2.4 * s, which knows nothing of the turn or of the square root.

The two expressions do not agree for long. At frame 0 the outermost speck has s = 0 and u = 0.98, and it sits about 0.19 radians ahead of the nearest crest behind it. The inner speck, with s = 0.5 and u = 0.63, is already about 0.50 ahead. At frame 7 that inner speck has s = 0.9375 and is about 0.88 ahead. The arms are about 1.26 radians apart, so by then the speck is nearer to the next arm than to the one it started on. The grit crosses the gap instead of riding the arm.

I could retune 0.8 and 2.4 until the drift is small, but a straight line in s cannot match a crest that bends with the square root of u, and the match would break again whenever somebody changes the winding. It is better to have one definition of the crest. CrestAngle takes the distance, the frame, the laps and the winding, Streaks measures its phase from it, and DrawGrit places its specks by it. The lap count and winding of the slow streaks become kArmLaps and kArmWinding, so the arms and the grit cannot be given different values by accident.

For Streaks this is only a rearrangement. kArms * (theta - CrestAngle(...)) expands to the same psi as before, so the arms themselves keep their shape, apart from possible rounding in the last digits. The fast streaks go through the same function with their own two laps and winding of 2.3, and that call does not change.

Putting the specks exactly on the crest would be the literal reading of the comment, but it would work against them. The crest is the darkest part of the arm, and since DrawGrit combines values with std::max, a dark speck there would hardly show. I therefore hold them at a fixed lead of 0.3 radians, kGritLead. At that angle the slow streak has dropped to roughly 0.15 of its peak, so the speck has a lighter ground behind it while it still visibly belongs to its arm.

The loop has to survive this. After eight frames the crest has turned by one whole fifth of a circle, and s has grown by 1 / kSpecks. Speck j of arm a would then stand where speck j + 1 of arm a + 1 stands at frame 0. Since a runs over all the arms, the set of positions closes, and the innermost specks have faded to zero strength by that point. This depends on kArmLaps being a whole number, which the comment on Streaks already demands of laps.

The second fault in the grit is the drawing. Positions are cut to integers, and the size falls from a 2 by 2 block to a single pixel when s reaches 0.4, so a speck hops and then suddenly loses most of its area. DrawSpeck replaces this with a small disc whose coverage falls off over one pixel at the edge, and the radius shrinks evenly from 1.1 at the rim towards 0.7. The depth is dithered later anyway, so partial coverage suits the sheet. The check that keeps specks off the outermost row and column stays, because the shaken copy relies on white all round.

As an example, take arm 0 and j = 1. Under the present lines the speck is at about (22.0, 45.8) in frame 0 and (20.3, 43.5) in frame 1, which become the single pixels (22, 45) and (20, 43). With the new angle it is at about (25.5, 47.0) and then (24.1, 45.3), still 0.3 radians ahead of its crest both times, and the fractions decide how the darkness is shared among the neighbouring pixels.

The motes have a simpler problem. The field sparks is described as motes drifting up, but the loop creates an Rng seeded with 4400 + f in every frame and draws all positions from it. Only the band of heights moves up by 4 pixels a frame; no mote in one frame has a counterpart in the next. In the last frame, f = 6, the height is 8 minus a random 0 to 12, so some motes can land above the top of the picture and be lost.

Using one seed for all frames would help, but since the count differs from frame to frame, births and deaths would still follow from the draw order rather than from anything chosen. With only seven motes, a small table beside kFlash is clearer and can be tuned by eye. Each Mote has its first and last frame, a starting point relative to the centre, a sideways drift, a rise and a size. The count then follows from the lifetimes, so the sparks column in FlashFrame has no purpose any more and goes.

I choose the lifetimes so that the frames show 0, 2, 4, 6, 7, 6 and 4 motes, the same counts as in the present column. The first mote, for instance, appears in frame 1 at (21, 22), then passes (20.5, 18) and (20, 14), and is last seen at (19.5, 10) in frame 4, with its strength falling evenly from 1 to 0.5. The highest end point in the table is 5.8 pixels below the top, and the falloff reaches at most 2.8 pixels, so no mote is cut off by the frame. Every entry has last greater than first, which the fade divides by.

DrawMotes keeps the pointed look of the old cross by measuring distance as the sum of the horizontal and vertical parts. A plain linear falloff would make a mote dim whenever its centre lies between pixels, and that would bring back some of the flicker. I let the value start at 1.4 and cap it at 1, so a small mote at full strength keeps a peak of at least about 0.73 wherever its centre falls.

Both sheets get different pixels, so any stored reference pictures of them would have to be renewed; whether there are any still has to be checked. DrawExitSheet and DrawExitFlashSheet keep their signatures, so callers need no change. A useful test would pin down that the outermost pixels of each vortex frame stay white and that repeated runs give identical sheets. If the helpers were ever exposed, the constant lead over the crest and the mote count for each frame would be worth checking too.

@@ -18,15 +18,24 @@
 
 constexpr int kExitFrames = 8, kArms = 5;
 constexpr double kVortexRadius = 28.5;
+// The slow streaks are the arms that the grit rides.
+constexpr int kArmLaps = 1;
+constexpr double kArmWinding = 1.5;
 
 uint8_t DarkenBits(double k) { return static_cast<uint8_t>(0xFF << std::clamp(static_cast<int>(k), 0, 8)); }
+
+// The angle at which the first of a set of kArms spiral streaks has its crest, at the
+// distance u from the eye; the other crests follow a fifth of a circle apart.
+double CrestAngle(double u, int frame, int laps, double winding) {
+  const double turn = laps * frame * (2 * kPi / kArms) / kExitFrames;
+  return turn + 2 * kPi * winding * std::sqrt(u) / kArms;
+}
 
 // One set of spiral streaks: kArms of them, turning `laps` fifths of a circle over the
 // eight frames (a whole number, so the eighth frame leads back into the first), wound so
 // that turning draws them inwards.
 double Streaks(double u, double theta, int frame, int laps, double winding, double sharpness) {
-  const double turn = laps * frame * (2 * kPi / kArms) / kExitFrames;
-  const double psi = kArms * (theta - turn) - 2 * kPi * winding * std::sqrt(u);
+  const double psi = kArms * (theta - CrestAngle(u, frame, laps, winding));
   return std::pow(0.5 + 0.5 * std::cos(psi), sharpness);
 }
 
@@ -35,7 +44,7 @@
   const double u = std::hypot(dx, dy) / kVortexRadius;
   if (u >= 1) return 0;  // white all round, so the shaken copy shows no edge
   const double theta = std::atan2(dy, dx);
-  const double slow = Streaks(u, theta, frame, 1, 1.5, 3.0);
+  const double slow = Streaks(u, theta, frame, kArmLaps, kArmWinding, 3.0);
   const double fast = Streaks(u, theta + 0.6, frame, 2, 2.3, 6.0);
   const double eye = 1 - SmoothStep(0.16, 0.36, u);
   const double envelope = 1 - SmoothStep(0.72, 1.0, u);
@@ -44,26 +53,36 @@
   return std::clamp(std::max(eye, envelope * body + rim), 0.0, 1.0);
 }
 
-// Dark grit on the way in: specks ride each arm from the rim into the eye. Speck j of an
-// arm sits (j + frame / 8) / kSpecks of the way along, so after eight frames every speck
-// has taken the place of the next; they fade in at the rim and vanish in the eye.
+// Lays a round speck at (cx, cy). Its edge is soft, so it glides from pixel to pixel.
+void DrawSpeck(std::array<double, kPortalSize * kPortalSize>& dark, double cx, double cy, double radius,
+               double strength) {
+  const int reach = static_cast<int>(std::ceil(radius + 0.5));
+  const int nx = static_cast<int>(std::lround(cx)), ny = static_cast<int>(std::lround(cy));
+  for (int py = ny - reach; py <= ny + reach; ++py)
+    for (int px = nx - reach; px <= nx + reach; ++px) {
+      if (px < 1 || py < 1 || px >= kPortalSize - 1 || py >= kPortalSize - 1) continue;
+      const double cover = std::clamp(radius + 0.5 - std::hypot(px - cx, py - cy), 0.0, 1.0);
+      double& d = dark[py * kPortalSize + px];
+      d = std::max(d, strength * cover);
+    }
+}
+
+// Dark grit on the way in: specks ride each arm from the rim into the eye, a little ahead
+// of its crest, where they show against the lighter gap. Speck j of an arm sits
+// (j + frame / 8) / kSpecks of the way along, so after eight frames every speck has taken
+// the place of the next, one arm on; they fade in at the rim and vanish in the eye.
 constexpr int kSpecks = 2;
+constexpr double kGritLead = 0.3;  // radians ahead of the crest
 void DrawGrit(std::array<double, kPortalSize * kPortalSize>& dark, int frame) {
   for (int a = 0; a < kArms; ++a)
     for (int j = 0; j < kSpecks; ++j) {
       const double s = (j + static_cast<double>(frame) / kExitFrames) / kSpecks;
-      const double u = 0.98 - 0.7 * s, theta = a * 2 * kPi / kArms + 0.8 + 2.4 * s;
+      const double u = 0.98 - 0.7 * s;
+      const double theta = a * 2 * kPi / kArms + CrestAngle(u, frame, kArmLaps, kArmWinding) + kGritLead;
       const double cx = 29.5 + u * kVortexRadius * std::cos(theta),
                    cy = 29.5 + u * kVortexRadius * std::sin(theta);
       const double strength = 0.95 * SmoothStep(0.0, 0.2, s) * (1 - SmoothStep(0.7, 1.0, s));
-      const int size = s < 0.4 ? 2 : 1;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const int px = static_cast<int>(cx) + x, py = static_cast<int>(cy) + y;
-          if (px < 1 || py < 1 || px >= kPortalSize - 1 || py >= kPortalSize - 1) continue;
-          double& d = dark[py * kPortalSize + px];
-          d = std::max(d, strength);
-        }
+      DrawSpeck(dark, cx, cy, 1.1 - 0.4 * s, strength);
     }
 }
 
@@ -93,6 +112,7 @@
 // ---------------------------------------------------------------------------------------
 // The flash is added onto the scene. It peaks on its third frame, the last one with the
 // hero under it, so he is hidden when he leaves; then a beam carries the light away up.
+// Motes rise through it from the second frame on.
 
 namespace {
 
@@ -106,14 +126,48 @@
   double ringRadius, ring;  // a shock ring
   double rays, rayLength;   // spikes round the ball
   double beamHalfWidth, beam;
-  int sparks;  // motes drifting up
 };
 constexpr FlashFrame kFlash[kFlashFrames] = {
-    {0.9, 9, 6, 0.5, 0.5, 14, 0, 0, 0},     {1.1, 17, 12, 0.7, 0.8, 24, 1.5, 0.5, 2},
-    {1.6, 27, 19, 0.8, 1.0, 30, 4, 0.9, 4}, {0.9, 16, 24, 0.6, 0.4, 22, 6, 1.1, 6},
-    {0.5, 10, 27, 0.35, 0, 0, 4, 0.9, 7},   {0.25, 6, 29, 0.15, 0, 0, 2.5, 0.7, 6},
-    {0.1, 4, 0, 0, 0, 0, 1, 0.45, 4},
-};
+    {0.9, 9, 6, 0.5, 0.5, 14, 0, 0},     {1.1, 17, 12, 0.7, 0.8, 24, 1.5, 0.5},
+    {1.6, 27, 19, 0.8, 1.0, 30, 4, 0.9}, {0.9, 16, 24, 0.6, 0.4, 22, 6, 1.1},
+    {0.5, 10, 27, 0.35, 0, 0, 4, 0.9},   {0.25, 6, 29, 0.15, 0, 0, 2.5, 0.7},
+    {0.1, 4, 0, 0, 0, 0, 1, 0.45},
+};
+
+// The motes drifting up. Each keeps its own course from the frame it appears in to its
+// last one, so the eye can follow it.
+struct Mote {
+  int first, last;     // the frames it is seen in; last > first
+  double x, y;         // where it appears, from the centre of the flash
+  double drift, rise;  // pixels a frame, sideways and up
+  double size;
+};
+constexpr Mote kMotes[] = {
+    {1, 4, -9, -8, -0.5, 4.0, 2},     {1, 5, 6, -4, 0.4, 4.6, 1.5},
+    {2, 6, 12, -8, 0.5, 3.8, 1.5},    {2, 6, -4, -7, -0.3, 4.3, 2},
+    {3, 6, -13, -12, -0.4, 3.4, 1.5}, {3, 5, 3, -14, 0.2, 4.9, 2},
+    {4, 6, 9, -14, 0.3, 4.2, 1.5},
+};
+
+// Adds the motes of a frame to the light of a flash centred on (cx, cy). A mote is a small
+// four-pointed spark that fades to half its strength by its last frame.
+void DrawMotes(Layer& light, double cx, double cy, int frame) {
+  for (const Mote& m : kMotes) {
+    if (frame < m.first || frame > m.last) continue;
+    const int age = frame - m.first;
+    const double mx = cx + m.x + age * m.drift, my = cy + m.y - age * m.rise;
+    const double strength = 1 - 0.5 * age / (m.last - m.first);
+    const int reach = static_cast<int>(std::ceil(1.4 * m.size));
+    const int nx = static_cast<int>(mx), ny = static_cast<int>(my);
+    for (int y = ny - reach; y <= ny + reach; ++y)
+      for (int x = nx - reach; x <= nx + reach; ++x) {
+        // Capped, so a mote between two pixels is not much dimmer than one on a pixel.
+        const double away = std::abs(x + 0.5 - mx) + std::abs(y + 0.5 - my);
+        const double v = strength * std::min(1.0, 1.4 - away / m.size);
+        if (v > 0) light.Add(x, y, {v, 0, 0});
+      }
+  }
+}
 
 }  // namespace
 
@@ -142,15 +196,7 @@
         }
         light.Add(x, y, {v, 0, 0});
       }
-    Rng rng(4400 + f);
-    for (int s = 0; s < k.sparks; ++s) {
-      const double sx = c + rng.Range(-14, 14), sy = c - 2 - (f - 1) * 4 - rng.Range(0, 12);
-      const double size = rng.Range(1, 2);
-      for (int d = -static_cast<int>(size); d <= size; ++d) {
-        light.Add(static_cast<int>(sx) + d, static_cast<int>(sy), {d == 0 ? 1.0 : 0.55, 0, 0});
-        if (d != 0) light.Add(static_cast<int>(sx), static_cast<int>(sy) + d, {0.55, 0, 0});
-      }
-    }
+    DrawMotes(light, c, c, f);
     for (int y = 0; y < kPortalSize; ++y)
       for (int x = 0; x < kPortalSize; ++x) {
         const double v = light.Get(x, y).r;
